The search row's tests cover a text and the alarms-only box separately, and the text is sought in the owner's first name alone. A broken combination of the two, or a search that no longer finds a second name, a serial number or a machine identifier, would go unnoticed. Please cover these cases, with the identifier typed with and without dashes and a name typed with an accent. The shown tiles should also be checked for order and gaps under both sort orders, and the count label for filtered results in English and German.

The search row offers two filters, a text and the alarms-only box, and `SetFilter` takes both at once. The first test uses them one after the other. It types "bauER7", calls `edit->clear()`, and only then ticks the box and expects 3 visible tiles. At no point is there a text in the field while the box is ticked. If the list let an entry through when either condition held, instead of requiring both, these lines would still pass.

The generated records already make the combination easy to test. Image fill 5 goes to the records with `i < 3`, so Bauer0, Bauer1 and Bauer2 have alarms and Bauer7 has none. With "bauER7" in the field, ticking the box must leave 0 tiles. Under an either-or rule the same step would leave 4, namely Bauer7 and the three alarm records. Unticking the box must bring back the single tile, which shows that the text was still in force.

The opposite direction needs a check as well, because a filter that always returned nothing for a combination would satisfy the first one. After the existing check of "3 of 1,200" the box is still ticked, so I set the text to "bauer2". Record 2 has alarms and its name matches, so exactly 1 tile must remain. Clearing the text must then give 3 again, before the existing line unticks the box.

The second gap is what the text is compared with. The list promises to look at the owner, the address, the identifier and the serial number, yet the present queries "bau", "bauER7" and "schmidt11" are all aimed at the first name. A search key that lost its serial number or its identifier would not change any of those counts. I cover the second name, the serial number and the identifier. I leave the address alone, because the record generator sets none.

The second name needs a small change in `prepare`. No `surname` is given there, so all 1200 records take the same default from `RecordSpec`, "Surname", and a query for it could not narrow anything. I give the last five records, 1195 to 1199, the second name "Gardens" and keep "Surname" for the others. The query "gardens" must then show 5 tiles. The designated initialiser has to follow the member order of `RecordSpec`, so `.surname` goes between `.name` and `.idNumber`.

Since a change to the generator can move the numbers in every test, I check the new word against the existing queries. "Gardens" contains neither "bau" nor "schmidt11", and the first names stay as they are. The expected counts of 10, 1 and 111 therefore hold. A compound such as "Gartenbau" would have been a bad choice, because "bau" would then match 15 records instead of 10.

For the serial number I use the last record. Its serial is 0x100 + 1199, which is 0x5AF, and the caption shows it as 8 hexadecimal digits. The query "000005af" must give 1 tile, and that tile's `GetSerial()` must be 0x5AF. Typing the letters in lower case also covers case folding for this field. No other record can match, because each serial is distinct and the query is the complete number.

For the identifier I do not want to write its format into this test. I read `GetMachineIdText()` from the record just found and search for that text, first as it stands and then with its dashes taken out. Both must lead back to serial 0x5AF alone, since the id numbers are distinct and 1199 is the largest of them. I also check that the two spellings differ, because otherwise the second search would only repeat the first.

The accent case needs no new data. The list says that accents are ignored, so "bäuer" must find the same ten records as "bauer". I put the accent in the query and not in a stored name, because a stored name would also bring the record file's text encoding into a test about searching. In the new cases I use `setText` instead of `QTest::keyClicks`. The existing use of `edit->clear()` shows that the filter follows changes made by the program, and the tests that simulate typing stay.

The third gap is the placement of the tiles. The first test looks at the first place and at the empty place beside it with one tile shown, which says nothing about order. The query "schmidt11" leaves 111 tiles, enough to fill more than one row at ordinary widths. I walk through `Entries()`, which the list keeps in display order, and expect each matching entry at the next place. The others must have the position (-1, -1) that `SetFilter` documents for hidden entries.

I calculate each place from `TilesPerRow()`, `ColumnStep` and `RowStep` instead of assuming a number of columns, because the view's width depends on the window's layout. The probe point lies 10 pixels inside the tile. That matters vertically: a tile is 105 pixels high and rows are 100 apart, so the upper tile reaches 5 pixels into the next row. I ask the list through `EntryAt` and not the view, because content coordinates also reach rows outside the viewport. The place after the last tile must be empty.

I run the same walk after `SortByName()` and after `SortByMachineId()` while the text stays in the field. Sorting rearranges the entries, and the dealer can do that at any time with a search active. I do not write down the two resulting orders, since how "Schmidt11" and "Schmidt110" compare by name is a matter for the sort. What the test pins is that the filter survives, and that the shown tiles follow whatever order the list has.

The count label also deserves more. In the test of the Find key only the list's count is checked, so I add "111 of 1,200" after typing and "1,200 of 1,200" after Escape. In the German test the label is read once, directly after construction. There I add "10 von 1.200" for the text "bau" and "3 von 1.200" once the box is ticked too, which shows that later updates keep the language's wording and its digit grouping.

Two things I leave open deliberately. I do not check the label's text when nothing matches, because the wording for zero is not established here, so I check only the visible count and that no tile is hit. I also keep each field's search in one test on one window, instead of a data-driven test with a row per query, because every row would write the 1200 record files again. The comment at the top of the file has to mention the new checks, since the tests now look at tile order too.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's search row against a generated database of 1200 records. Each test
  * writes a new temporary folder with an INI that sets the language and a database folder, builds
- * TTVXMainForm on those paths with a scripted user, and types into the search field or toggles the
- * alarms-only box. It then checks the visible tile count, the count label and which tile the view
- * hits at a point. Every expected count follows from the naming scheme in prepare, so a change to
- * the record generator changes the numbers in every test.
+ * TTVXMainForm on those paths with a scripted user, and fills the search field, toggles the
+ * alarms-only box or does both. It then checks the visible tile count, the count label, which tile
+ * the view hits at a point and the order in which the list places the tiles it shows. Every
+ * expected count follows from the naming scheme in prepare, so a change to the record generator
+ * changes the numbers in every test.
  */
 #include "core/AppPaths.h"
 #include "Component/TDBMowerList.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <fstream>
 
 // The search row over the tiles of the main window.
@@ -45,6 +47,8 @@
             // Record i gets serial 0x100 + i and id number i, so each serial is distinct.
             return sample::RecordSpec {.serial = 0x100u + static_cast<std::uint32_t>(i),
                                        .name = i < 10 ? "Bauer" + std::to_string(i) : "Schmidt" + std::to_string(i),
+                                       // Records 1195..1199 share a second name that no other record has.
+                                       .surname = i < 1195 ? "Surname" : "Gardens",
                                        .idNumber = static_cast<std::uint32_t>(i),
                                        .imageFill = static_cast<std::uint8_t>(i < 3 ? 5 : 0)};
         });
@@ -86,12 +90,26 @@
         // remains.
         QCOMPARE(view->mowerAt(QPoint(TDBMowerList::ColumnStep + 10, 10)), nullptr);
 
+        // Both filters must hold: Bauer7 has no alarms, so ticking the box hides the last tile, and
+        // unticking it brings the tile back.
+        alarms->setChecked(true);
+        QCOMPARE(form.mowerList()->VisibleCount(), 0u);
+        QCOMPARE(view->mowerAt(QPoint(10, 10)), nullptr);
+        alarms->setChecked(false);
+        QCOMPARE(form.mowerList()->VisibleCount(), 1u);
+
         // Clearing the text leaves only the alarms filter, so the count is the three records given
         // image fill 5.
         edit->clear();
         alarms->setChecked(true);
         QCOMPARE(form.mowerList()->VisibleCount(), 3u);
         QCOMPARE(count->text(), QString("3 of 1,200"));
+        // Record 2 has alarms, so its name still finds it with the box ticked.
+        edit->setText("bauer2");
+        QCOMPARE(form.mowerList()->VisibleCount(), 1u);
+        QCOMPARE(count->text(), QString("1 of 1,200"));
+        edit->clear();
+        QCOMPARE(form.mowerList()->VisibleCount(), 3u);
         alarms->setChecked(false);
         // With both filters off every record shows again.
         QCOMPARE(form.mowerList()->VisibleCount(), 1200u);
@@ -110,6 +128,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* edit = form.findChild<QLineEdit*>("searchEdit");
         auto* view = form.findChild<MowerListView*>("mowerList");
+        auto* count = form.findChild<QLabel*>("searchCountLabel");
+        QVERIFY(edit && view && count);
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
 
@@ -119,10 +139,83 @@
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, "schmidt11");
         QCOMPARE(form.mowerList()->VisibleCount(), 111u);  // 11, 110..119, 1100..1199
+        QCOMPARE(count->text(), QString("111 of 1,200"));
         // Escape empties the field, which also removes the filter.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QString());
+        QCOMPARE(count->text(), QString("1,200 of 1,200"));
         QCOMPARE(form.mowerList()->VisibleCount(), 1200u);
+        form.close();
+    }
+
+    void theTextIsAlsoFoundInSecondNameSerialAndIdentifier()
+    {
+        prepare(0);
+        TTVXMainForm form(paths_, &user_);
+        auto* edit = form.findChild<QLineEdit*>("searchEdit");
+        TDBMowerList* list = form.mowerList();
+        QVERIFY(edit && list);
+
+        edit->setText("gardens");
+        QCOMPARE(list->VisibleCount(), 5u);
+
+        // The last record, 1199, has the serial 0x100 + 1199 = 0x5AF.
+        edit->setText("000005af");
+        QCOMPARE(list->VisibleCount(), 1u);
+        QCOMPARE(list->VisibleEntry(0)->GetSerial(), 0x5AFu);
+
+        // Its identifier finds it as the tile shows it, and without the dashes.
+        const QString machineId = QString::fromStdString(list->VisibleEntry(0)->GetMachineIdText());
+        QString dashless = machineId;
+        dashless.remove(QLatin1Char('-'));
+        QVERIFY(dashless != machineId);
+        for (const QString& text : {machineId, dashless}) {
+            edit->setText(text);
+            QCOMPARE(list->VisibleCount(), 1u);
+            QCOMPARE(list->VisibleEntry(0)->GetSerial(), 0x5AFu);
+        }
+
+        // Accents are ignored: this finds the ten Bauer names.
+        edit->setText(QString::fromUtf8("bäuer"));
+        QCOMPARE(list->VisibleCount(), 10u);
+        form.close();
+    }
+
+    void theShownTilesFollowTheListsOrderWithoutGaps()
+    {
+        prepare(0);
+        TTVXMainForm form(paths_, &user_);
+        auto* edit = form.findChild<QLineEdit*>("searchEdit");
+        TDBMowerList* list = form.mowerList();
+        QVERIFY(edit && list);
+        edit->setText("schmidt11");
+
+        // The entry whose tile stands at that place, counted along the rows from the top left.
+        const auto tileAt = [list](std::size_t place) {
+            const auto columns = static_cast<std::size_t>(list->TilesPerRow());
+            return list->EntryAt(static_cast<int>(place % columns) * TDBMowerList::ColumnStep + 10,
+                                 static_cast<int>(place / columns) * TDBMowerList::RowStep + 10);
+        };
+        // Sorting keeps the filter, so both orders show the same 111 records.
+        for (const bool byName : {true, false}) {
+            if (byName)
+                list->SortByName();
+            else
+                list->SortByMachineId();
+            QCOMPARE(list->VisibleCount(), 111u);
+            std::size_t place = 0;
+            for (const auto& entry : list->Entries()) {
+                if (entry->GetNameText().rfind("Schmidt11", 0) != 0) {
+                    // A hidden entry has no place among the tiles.
+                    QCOMPARE(entry->GetLeft(), -1);
+                    QCOMPARE(entry->GetTop(), -1);
+                    continue;
+                }
+                QCOMPARE(tileAt(place), entry.get());
+                ++place;
+            }
+            QCOMPARE(tileAt(place), nullptr);
+        }
         form.close();
     }
 
@@ -134,7 +227,15 @@
         TTVXMainForm form(paths_, &user_);
         auto* count = form.findChild<QLabel*>("searchCountLabel");
         QCOMPARE(count->text(), QString("1.200 von 1.200"));
-        QCOMPARE(form.findChild<QLineEdit*>("searchEdit")->placeholderText(), QString::fromUtf8("Mäher suchen"));
+        auto* edit = form.findChild<QLineEdit*>("searchEdit");
+        auto* alarms = form.findChild<QCheckBox*>("alarmsOnlyCheckBox");
+        QVERIFY(edit && alarms);
+        QCOMPARE(edit->placeholderText(), QString::fromUtf8("Mäher suchen"));
+        // The label keeps the language when the filters change it.
+        edit->setText("bau");
+        QCOMPARE(count->text(), QString("10 von 1.200"));
+        alarms->setChecked(true);
+        QCOMPARE(count->text(), QString("3 von 1.200"));
         form.close();
     }
 };
